Two widget tests do not prove what their comments say. The menu item test says a click runs the handler whatever the check state, but it only clicks a checked item. The timer test changes the interval at the instant of a firing, so a timer that keeps its elapsed time would pass too. Make both tests able to fail on those faults, and confirm that setting an unchanged interval does not restart the count.

The fault is in the test scenarios, not in the widgets. In the menu test, `d05` has just been checked when `d05.click()` runs, so the single `EXPECT_EQ(clicks, 1)` covers only the checked state. A `MenuItem::click()` that ignored unchecked items would still pass, although the comment promises the opposite. The timer test has the same kind of gap. It calls `setInterval(1000)` right after `advance(500)`, when the timer has just fired and no part of the next count has elapsed.

The timer numbers show the problem. Today the expected firings are 500, 1500 and 2500 ms. A timer that restarts its count at the change gives 1500, but so does one that merely applies the new interval from its last firing, because both count from 500. If the change happens at 700 ms instead, the two behaviours separate: a restart gives 1700, while counting from the last firing gives 1500. `Timer::setInterval` stops and starts a running timer when the value differs, so 1700 is the right expectation, followed by 2700.

Moving the change into the middle of a count also lets me pin down the other half of the rule. `setInterval` returns early when the interval is the one already in force. I repeat `setInterval(1000)` at 2000 ms, which is 300 ms after the firing at 1700. The next firing must stay at 2700. If the repeated call restarted the count, the third firing would come at 3000 ms, and since the loop is advanced exactly to 3000 the recorded list would differ. The total virtual time before disabling remains 3000 ms, and the check after disabling keeps its meaning, because the following 5000 ms must still record nothing.

For the menu item, I uncheck `d05` by checking `d00` rather than by calling `d05.setChecked(false)`. That is how a radio item normally loses its mark, and it lets the test confirm that being unchecked through the group runs no handler: `clicks` stays at 1. The second click then has to bring it to 2. I also check the marks after each click, because `click()` only fires `onClick` and moves no check mark, and a click that checked the item by itself would otherwise go unnoticed. Afterwards `d05` must be checked again, since the next part of the test is about an ungrouped item that unchecks no group member, and it probably relies on `d05` holding the mark.

I considered separate tests for these cases, but the existing ones already state the intended rules, and leaving their weak scenarios in place would keep the comments misleading. No widget code has to change, because the present `MenuItem` and `Timer` already behave this way. The comment in the timer test that gives the firing times does have to follow the new schedule.

@@ -86,9 +86,19 @@
     d05.setChecked(true);  // a check mark alone runs no handler
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(d00.checked());
-    // click runs the handler whatever the check state is.
+    // click runs the handler whatever the check state is, and moves no check mark.
     d05.click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(d05.checked());
+    d00.setChecked(true);  // being unchecked through the group runs no handler either
+    EXPECT_FALSE(d05.checked());
+    EXPECT_EQ(clicks, 1);
+    d05.click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(d05.checked());
+    EXPECT_TRUE(d00.checked());
+    // d05 takes the mark back, so that the group has a checked member for the item below to spare.
+    d05.setChecked(true);
     // An item built without a group is checked freely and unchecks no group member.
     plain.setChecked(true);
     EXPECT_TRUE(plain.checked());
@@ -175,16 +185,20 @@
     std::vector<std::int64_t> at;
     timer.onTimer = [&] { at.push_back(loop.monotonicMs()); };
     timer.start();
-    loop.advance(500);
-    // Changing the interval at 500 ms restarts the count, so the timer fires at 1500 and 2500 ms.
-    // The loop stops at 3000 ms, before 3500.
+    loop.advance(700);
+    // The change comes 200 ms after the firing at 500 ms. The count restarts from 700 ms, so the
+    // timer fires at 1700 ms. Counting on from the last firing would give 1500 ms.
     timer.setInterval(1000);
-    loop.advance(2500);
+    loop.advance(1300);
+    // At 2000 ms the interval is set to the value it already has. That restarts nothing, so the
+    // next firing stays at 2700 ms. A restart would move it to 3000 ms, where the loop stops.
+    timer.setInterval(1000);
+    loop.advance(1000);
     // Disabling stops the timer and unregisters it from the loop, so later advances record nothing
     // and no active timer is left.
     timer.setEnabled(false);
     loop.advance(5000);
-    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1500, 2500}));
+    EXPECT_EQ(at, (std::vector<std::int64_t>{500, 1700, 2700}));
     EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
